Tabs in text drawn with DrawTextEx do not line up. A tab only moves the pen by the width of whatever glyph the font gives for it, so where the next word starts depends on the length of the word before it, and a table of names and scores comes out ragged. A tab should take the pen to the next of a row of evenly spaced columns, four spaces apart and counted from the start of the line, always leaving a visible gap. MeasureTextEx must report the width that is then drawn. Text without tabs must draw and measure as it does today.

In DrawTextEx a tab is almost an ordinary character today. It goes through GetGlyphIndexIn like any other code point, it is skipped when the glyph would be drawn, and then offsetX grows by GlyphAdvance of the glyph that was found, times scale, plus spacing. The only special treatment is that nothing appears on screen.

The step is therefore a fixed width, and the width itself is accidental. A font without a tab glyph answers with a stand-in: the lookup is documented to fall back to index 63, then to '?', then to glyph 0. So a tab is as wide as an unrelated glyph, and it takes no account of where the pen already is. Columns can only line up if the words before them happen to be equally wide.

Take a font with base size 10 in which every glyph has an advance of 6, drawn at size 10 with spacing 1. Each character then moves the pen by 7. In "A\tB" the B is drawn at 14 today, and in "AAA\tB" it is drawn at 28. Two rows of a table written this way start their second column 14 pixels apart.

What I want is the usual meaning of a tab, which is to move to the next stop on a grid that starts at the beginning of the line. I measure the grid in spaces, because the space is the one width that scales with the font and that people use when they think about indentation. Four spaces is a moderate distance: wide enough to separate short columns and not so wide that a small window is used up by two tabs.

The grid has to live in scaled pixels with spacing included. It would be simpler to count in unscaled advances and scale at the end, as MeasureTextEx does now, but then the spacing would be added once per character before the tab. Lines with different numbers of characters would miss each other again by that amount. So one space counts as its advance times scale plus spacing, which is exactly how the pen moves over a space in DrawTextEx.

With the example font a space step is 7 and the stops stand 28 apart. "A\tB" has the pen at 7 before the tab and "AAA\tB" has it at 21, and both go to 28, so B starts at 28 in both rows. "AAAA\tB" already has the pen at 28, and it goes on to 56, because a tab must separate the two words.

That last case needs care with floats. At fractional scales a sum of advances may come out slightly below the stop it should equal, and a plain "next stop after the pen" would then move by a tiny fraction of a pixel and glue the words together. I ask for a stop at least half a space ahead instead. A pen at 27.999 then goes to 56 just as a pen at 28 does, and for equally wide glyphs the result is always a gap of one to four spaces.

Sizes can come from scripts and may be extreme or negative, and the unit tests already draw at 1e30 and at -1e30. The arithmetic also works for a negative space step, since dividing two negative offsets gives a positive column number and multiplying by the negative stop distance takes the pen further in the same direction. If the step is zero there is no grid, so the pen stays where it is. If the stop overflows, the tab moves by one plain space, which behaves no worse than any other character at that size.

Measuring is the harder half. MeasureTextEx keeps the widest sum of advances and the largest number of glyphs separately, possibly from different lines, and combines them at the end. That cannot describe a line with a tab, because the width of the tab depends on the scaled pen position, spacing included. Replacing the whole calculation with a pen per line would be neater, but it could change the width of text without tabs when one line has the widest glyphs and another has more of them. I keep the present formula for lines without tabs, for that reason.

Lines with a tab are measured by following the pen with the same expression DrawTextEx uses, and their width is the final pen position minus the last spacing. The wider of the two results is returned. For "A\tB" in the example the present answer is 18 for the advances plus 2 for two gaps, so 20. The new answer is 28 plus 7 minus 1, so 34, which is where the B now ends. A string that is just one tab goes from 6 to 27.

The comparison between the two kinds of line uses absolute values. A negative font size gives a negative width today, and starting the tabbed maximum at 0 with an ordinary greater-than would turn that into 0. With absolute values, text without tabs always returns the old formula's result, because a tabbed width of 0 is never farther from zero than it. The glyph count is now collected at the end of each line instead of after every glyph, which gives the same maximum because the count only rises within a line.

Callers should get a consistent picture. The script bindings pass text straight to both functions, and the error overlays measure and draw their lines with MeasureText and DrawText, which probably build on these two; that is worth confirming. The boxed text code draws through DrawTextCodepoint and so probably does its own layout, including its own handling of tabs. It is not affected by this work.

A font that lacks a space gets its grid from the glyph the lookup gives for a space, which is the same width its spaces already occupy. Finding the space costs one more lookup per call, and since fonts usually start at the space that lookup should end at once. The line height and the handling of line breaks stay as they are, and each new line starts its grid at zero again.

A test should pin down that "A\tB" and "AAA\tB" measure the same width, and that "AAAA\tB" is one full stop wider, using a font with equal advances. It should also check that a tab after a line break counts from the start of its own line, and that a text with a short tabbed line and a long plain line returns the plain line's width. Finally, a few strings without tabs, including one at a negative size, should keep their exact present measurements.

@@ -1,5 +1,5 @@
-// Text drawing: UTF-8 decoding, glyph lookup, DrawTextEx, DrawText and DrawFPS, and the table
-// of glyph sets the engine made.
+// Text drawing: UTF-8 decoding, glyph lookup, tab stops, DrawTextEx, DrawText and DrawFPS, and
+// the table of glyph sets the engine made.
 
 #include "engine.h"
 #include "base/handles.h"
@@ -7,6 +7,7 @@
 #include "text/font.h"
 #include "numeric/saturate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -116,6 +117,28 @@
     if (!ResolveFont(font, set)) return 0;
     const int index = GetGlyphIndexIn(set, codepoint);
     return index < 0 ? 0 : index;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+static constexpr int TAB_SPACES = 4;
+
+// How far the pen moves over one space at `scale`, spacing included. A font without a space
+// answers with the glyph that stands in for it.
+static float SpaceStep(const GlyphSet &set, float scale, float spacing)
+{
+    const int index = GetGlyphIndexIn(set, ' ');
+    return index < 0 ? 0.0f : GlyphAdvance(set, index)*scale + spacing;
+}
+
+// Where a tab takes the pen: the first stop at least half a space ahead, so that a word ending
+// on a stop, give or take rounding, still gets a gap. `pen` and `space` are scaled pixels; a
+// negative `space` (a negative font size) has its stops to the left.
+static float NextTabStop(float pen, float space)
+{
+    const float stop = (float)TAB_SPACES*space;
+    if (stop == 0.0f) return pen;
+    const float next = (std::floor((pen + 0.5f*space)/stop) + 1.0f)*stop;
+    return std::isfinite(next) ? next : pen + space;
 }
 
 // One glyph with its padding, scaled from the set's base size to `fontSize`.
@@ -138,6 +161,7 @@
     if (text == nullptr || !ResolveFont(font, set)) return;
     const float scale = fontSize/(float)set.baseSize;
 
+    const float space = SpaceStep(set, scale, spacing);
     float offsetX = 0.0f;
     int offsetY = 0;                    // whole pixels per line, as the stock library steps
     for (size_t i = 0; text[i] != '\0';) {
@@ -150,9 +174,13 @@
             offsetX = 0.0f;
             continue;
         }
+        if (codepoint == '\t') {
+            offsetX = NextTabStop(offsetX, space);
+            continue;
+        }
         const int index = GetGlyphIndexIn(set, codepoint);
         if (index < 0) continue;
-        if (codepoint != ' ' && codepoint != '\t')
+        if (codepoint != ' ')
             DrawGlyph(set, index, Vector2{ position.x + offsetX, position.y + (float)offsetY }, fontSize, tint);
         offsetX += GlyphAdvance(set, index)*scale + spacing;
     }
@@ -168,36 +196,64 @@
 
 // The size DrawTextEx gives the text: the widest line's advances and the spacing between its
 // glyphs, by the lines' height (a line break adds one and a half base sizes). Text without
-// glyphs measures 0 wide.
+// glyphs measures 0 wide. A line with a tab is as wide as the pen gets along it, without the
+// spacing after its last glyph or tab.
 Vector2 MeasureTextEx(Font font, const char *text, float fontSize, float spacing)
 {
     GlyphSet set;
     if (text == nullptr || !ResolveFont(font, set)) return Vector2{ 0.0f, 0.0f };
     const float scale = fontSize/(float)set.baseSize;
 
+    const float space = SpaceStep(set, scale, spacing);
+
+    // Lines without a tab: unscaled advances and glyph counts.
     float lineWidth = 0.0f, widest = 0.0f;
     int lineGlyphs = 0, mostGlyphs = 0;
+    // Lines with a tab: the pen as DrawTextEx moves it, in scaled pixels.
+    float pen = 0.0f, widestTabbed = 0.0f;
+    bool tabbed = false;
     float height = (float)set.baseSize;
+
+    auto endLine = [&]() {
+        if (tabbed) {
+            // Farthest from the line's start: a negative size measures negative.
+            const float width = pen - spacing;
+            if (std::fabs(width) > std::fabs(widestTabbed)) widestTabbed = width;
+        } else {
+            widest = lineWidth > widest ? lineWidth : widest;
+            mostGlyphs = lineGlyphs > mostGlyphs ? lineGlyphs : mostGlyphs;
+        }
+        lineWidth = 0.0f;
+        lineGlyphs = 0;
+        pen = 0.0f;
+        tabbed = false;
+    };
+
     for (size_t i = 0; text[i] != '\0';) {
         int bytes = 0;
         const int codepoint = GetNextCodepoint(text + i, &bytes);
         i += codepoint == '?' ? 1 : (size_t)bytes;
         if (codepoint == '\n') {
-            widest = lineWidth > widest ? lineWidth : widest;
-            lineWidth = 0.0f;
-            lineGlyphs = 0;
+            endLine();
             height += (float)set.baseSize*1.5f;
+            continue;
+        }
+        if (codepoint == '\t') {
+            pen = NextTabStop(pen, space);
+            tabbed = true;
             continue;
         }
         const int index = GetGlyphIndexIn(set, codepoint);
         if (index < 0) continue;
-        lineWidth += GlyphAdvance(set, index);
+        const float advance = GlyphAdvance(set, index);
+        lineWidth += advance;
         lineGlyphs++;
-        mostGlyphs = lineGlyphs > mostGlyphs ? lineGlyphs : mostGlyphs;
-    }
-    widest = lineWidth > widest ? lineWidth : widest;
+        pen += advance*scale + spacing;
+    }
+    endLine();
     const float gaps = mostGlyphs > 0 ? (float)(mostGlyphs - 1) : 0.0f;
-    return Vector2{ widest*scale + gaps*spacing, height*scale };
+    const float plain = widest*scale + gaps*spacing;
+    return Vector2{ std::fabs(widestTabbed) > std::fabs(plain) ? widestTabbed : plain, height*scale };
 }
 
 int MeasureText(const char *text, int fontSize)
